The comparison between `cluster` and the plain-loop reference runs only with the default config. The convergence tolerance, Fa and Fb are therefore never varied there, so a clusterer that ignored the configured values and used the default numbers would still pass. Please extend the comparison to configs with a non-default tolerance, a non-default Fa, a non-default Fb, and both factors changed together. A setting that is ignored must make the test fail. The existing check, that an untouched default config behaves like 1e-4, 0.07 and 0.8, must stay as strict as it is now.

`makeVBx` builds an `OfflineDiarizerConfig`, sets `config.vbx.maxIterations`, and leaves every other value at its default. The iteration cap is the only inference setting a test can change through this helper. The header describes the config inside `VBxClustering` as carrying Fa, Fb, the iteration limit and the tolerance, so three of those four settings cannot be varied through it.

The main test, `MatchesAPlainLoopReference`, has the same limit. It runs `cluster` with a cap of 15 and passes 1e-4, 0.07 and 0.8 to `referenceVBx` as literals. The comment there explains that this checks that the defaults act like those numbers. That is a useful property, but it cannot tell a clusterer that reads its config from one that has the same three numbers written into it.

Fa and Fb matter because a host can set them, through the `clustering` part of the config or through `setFa` and `setFb`. The same holds for the tolerance in the `vbx` part. If one of them were dropped on the way to the core, or if Fa and Fb were swapped in a way that the defaults happened to hide, the user would see a setting with no effect and no error. The reference already takes all three values as arguments, so most of what a stronger check needs is in place.

I give `makeVBx` a third, optional argument that holds the tolerance, fa and fb together. When it is absent, the helper does not write those fields at all. The alternative would be a struct whose members default to 1e-4, 0.07 and 0.8 and which is always copied into the config. I reject that because the default comparison would then overwrite the config's own defaults with the expected numbers, and the property the comment describes would no longer be tested.

The new type has no default member values for the same reason. Each user states all three numbers, and the default comparison keeps its literals at the call. Existing calls to `makeVBx` with one or two arguments compile as before and build the same config. The optional parameter uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The comparison has to run several times, so I move it into a helper that takes the output, the input and the tuning. It flattens the features, builds the one-hot start from the labels, runs the reference and compares the ELBOs, priors and responsibilities. The bounds stay as they are: 1e-9 relative to the reference for each ELBO, 1e-12 for `pi` and 1e-9 for `gamma`. The two outputs must also still have the same number of ELBO values.

One detail changes with the move. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. The code after the call must therefore not depend on the sizes having matched. The loop that checks that the ELBO does not fall uses only `output.elbos.size()`, and the new checks compare whole vectors or a size, so none of them can read past an end after a failed assertion.

I use four cases on the features the test already generates. The first changes only the tolerance, to 1e6. The second doubles Fa to 0.14 and keeps Fb at 0.8. The third halves Fb to 0.4 and keeps Fa at 0.07. The fourth doubles both, to 0.14 and 1.6. In that last case fa / fb is 0.0875, exactly as with 0.07 and 0.8, so code that used only the ratio of the two factors would probably pass the default comparison but should fail here.

Take the tolerance case as an example. Today there is no way to ask for 1e6 through `makeVBx`, so the helper can only produce a run that stops by 1e-4 or at the cap. With the new argument and a cap of 5, any ELBO step on 40 frames of six small values is far below 1e6, so the loop should stop as soon as it has two values to compare. I state that count of 2 explicitly, because it is easier to read than a match with the reference. If the configured tolerance were ignored, the run would continue past the second value, since the first update away from the smoothed labels changes the ELBO by far more than 1e-4.

Agreement with the reference is only convincing if the setting changes something on these frames. I therefore also run the default config with the same cap of 5 and require each tuned ELBO trace to differ from it. Using the same cap matters, because a comparison with the 15-iteration run could differ merely in length. With Fa at 0.14, for instance, the data term is weighted twice as heavily, so the trace moves even in the first iteration.

I choose a cap of 5 instead of 15 for the tuned cases because the priors are compared within 1e-12. The production code and the reference probably sum in different orders, and small rounding differences can grow over many iterations when the factors are larger. Five iterations are enough for each setting to act several times while that growth stays small. The default run keeps its 15 iterations and remains the only one with the check that the ELBO does not fall.

A failure inside a loop over cases is hard to place, so each case records its three values with `SCOPED_TRACE`. The file's opening comment describes the main check, and I extend it to say that the comparison also covers other values of the tolerance, Fa and Fb. The production code does not need to change: these cases check behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests VBxClustering: the `cluster` entry point, the static `runVBx` core and
  * `enforceSpeakerCountBounds`. The main check runs `cluster` on seeded random features and
  * compares it with `referenceVBx`, a loop-by-loop restatement of the same updates: warm-start
- * smoothing, per-speaker posteriors, responsibilities, priors and the ELBO. Other tests pin the
+ * smoothing, per-speaker posteriors, responsibilities, priors and the ELBO. It does so for the
+ * default config and for configs with another tolerance, Fa or Fb. Other tests pin the
  * degenerate inputs, the log lines under the "OfflineVBx" tag, the range checks on the core's
  * sizes, and the k-means re-clustering used when the cluster count falls outside the requested
  * bounds.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "LogCapture.hpp"
@@ -22,11 +24,24 @@
 
 namespace {
 
-// Builds a clusterer from a default config with only the iteration cap changed; psi is the
-// per-dimension variance vector passed through unchanged.
-VBxClustering makeVBx(std::vector<double> psi, std::int64_t maxIterations = 20) {
+// The inference settings besides the iteration cap. There are no default values here, so that a
+// test relying on the config's own defaults cannot overwrite them by accident.
+struct VBxTuning {
+    double tolerance, fa, fb;
+};
+
+// Builds a clusterer from a default config with the iteration cap changed and, when a tuning is
+// given, its three values as well; psi is the per-dimension variance vector passed through
+// unchanged.
+VBxClustering makeVBx(std::vector<double> psi, std::int64_t maxIterations = 20,
+                      const std::optional<VBxTuning>& tuning = std::nullopt) {
     OfflineDiarizerConfig config;
     config.vbx.maxIterations = maxIterations;
+    if (tuning) {
+        config.vbx.convergenceTolerance = tuning->tolerance;
+        config.clustering.warmStartFa = tuning->fa;
+        config.clustering.warmStartFb = tuning->fb;
+    }
     return VBxClustering{config, std::move(psi)};
 }
 
@@ -119,6 +134,28 @@
     return {gamma, pi, elbos};
 }
 
+// Runs the reference on the same input, with the labels as its one-hot start, and compares the
+// ELBOs, priors and responsibilities.
+void expectMatchesReference(const VBxOutput& output, const std::vector<std::vector<double>>& features,
+                            const std::vector<std::int64_t>& labels, std::size_t S, const std::vector<double>& psi,
+                            int maxIterations, const VBxTuning& tuning) {
+    const std::size_t T = features.size(), D = psi.size();
+    std::vector<double> flat, initial(T * S, 0.0);
+    for (const auto& row : features) flat.insert(flat.end(), row.begin(), row.end());
+    for (std::size_t t = 0; t < T; ++t) initial[t * S + static_cast<std::size_t>(labels[t])] = 1.0;
+    const auto reference = referenceVBx(flat, T, D, psi, initial, S, maxIterations, tuning.tolerance, tuning.fa,
+                                        tuning.fb);
+
+    ASSERT_EQ(output.elbos.size(), reference.elbos.size());
+    // ELBOs are large sums, so they are compared with a relative bound of 1e-9 of the reference
+    // value.
+    for (std::size_t i = 0; i < reference.elbos.size(); ++i)
+        EXPECT_NEAR(output.elbos[i], reference.elbos[i], 1e-9 * std::fabs(reference.elbos[i])) << i;
+    for (std::size_t s = 0; s < S; ++s) EXPECT_NEAR(output.pi[s], reference.pi[s], 1e-12);
+    for (std::size_t t = 0; t < T; ++t)
+        for (std::size_t s = 0; s < S; ++s) EXPECT_NEAR(output.gamma[t][s], reference.gamma[t * S + s], 1e-9);
+}
+
 }  // namespace
 
 TEST(VBxClustering, OneFrameOneLabel) {
@@ -184,23 +221,29 @@
     std::vector<double> psi = {3.0, 2.0, 1.5, 0.5, 1e-15, 0.8};  // one variance below the floor
     const VBxOutput output = makeVBx(psi, 15).cluster(features, labels);
 
-    std::vector<double> flat, initial(T * S, 0.0);
-    for (const auto& row : features) flat.insert(flat.end(), row.begin(), row.end());
-    for (std::size_t t = 0; t < T; ++t) initial[t * S + static_cast<std::size_t>(labels[t])] = 1.0;
     // The reference takes the tolerance, fa and fb explicitly (1e-4, 0.07, 0.8), while `cluster`
     // takes them from the default config, so the match requires the defaults to act the same way.
-    const auto reference = referenceVBx(flat, T, D, psi, initial, S, 15, 1e-4, 0.07, 0.8);
-
-    ASSERT_EQ(output.elbos.size(), reference.elbos.size());
-    // ELBOs are large sums, so they are compared with a relative bound of 1e-9 of the reference
-    // value.
-    for (std::size_t i = 0; i < reference.elbos.size(); ++i)
-        EXPECT_NEAR(output.elbos[i], reference.elbos[i], 1e-9 * std::fabs(reference.elbos[i])) << i;
-    for (std::size_t s = 0; s < S; ++s) EXPECT_NEAR(output.pi[s], reference.pi[s], 1e-12);
-    for (std::size_t t = 0; t < T; ++t)
-        for (std::size_t s = 0; s < S; ++s) EXPECT_NEAR(output.gamma[t][s], reference.gamma[t * S + s], 1e-9);
+    expectMatchesReference(output, features, labels, S, psi, 15, {1e-4, 0.07, 0.8});
     // Variational updates should not lower the bound; a slack of 1e-6 absorbs rounding.
     for (std::size_t i = 1; i < output.elbos.size(); ++i) EXPECT_GE(output.elbos[i], output.elbos[i - 1] - 1e-6);
+
+    // Values set in the config must reach the inference as well, one at a time and together.
+    const VBxTuning cases[] = {
+        {1e6, 0.07, 0.8},   // above any ELBO step here, so the loop stops at the second value
+        {1e-4, 0.14, 0.8},
+        {1e-4, 0.07, 0.4},
+        {1e-4, 0.14, 1.6},  // the default ratio fa / fb, but not the default factors
+    };
+    const VBxOutput untuned = makeVBx(psi, 5).cluster(features, labels);
+    for (const VBxTuning& tuning : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tuning.tolerance << ", fa " << tuning.fa << ", fb "
+                                        << tuning.fb);
+        const VBxOutput tuned = makeVBx(psi, 5, tuning).cluster(features, labels);
+        expectMatchesReference(tuned, features, labels, S, psi, 5, tuning);
+        // A case with the default trace could not tell whether its setting was read.
+        EXPECT_NE(tuned.elbos, untuned.elbos);
+    }
+    EXPECT_EQ(makeVBx(psi, 5, cases[0]).cluster(features, labels).elbos.size(), 2u);
 }
 
 TEST(VBxClustering, DegenerateInputAndItsLogs) {
